In the fuzz target for the mark beside a level, the same facts are written out several times. The two loaded test files appear twice each with hand-counted sizes, the rule that picks a level or a backup from byte 0 is spelled twice, and the mark is copied twice before it is read, then released by hand. State each of these once, so that changing a test level or adding a case cannot leave a stale length or mismatched choice behind. Every existing input must keep its meaning, and no check may be dropped or loosened.

The fuzz target takes everything after byte 0 as the mark. Today it first builds a `std::vector` named `mark`, then allocates `bytes` with `new uint8_t[mark.size()]` and copies the vector into it. Only the second buffer reaches `ReadMark`, `memcmp` and `DecideOnMark`. The vector therefore serves as a size holder and an intermediate copy, and the array needs a matching `delete[]` at the end of the function.

The second repetition is in the files given to `DecideOnMark`. The `levels` and `backups` arrays each spell out `{FileState::LOADED, 0, BACKUP, 10}` and `{FileState::LOADED, 0, MERGED, 11}`. The numbers 10 and 11 are the lengths of "0123456789" and "0123abc6789" without their NULs, counted by hand. If someone lengthens `MERGED` and misses one of the two literals, the target still compiles, but the level and the changed backup silently stop being the same file. The index expression is also written twice, differing only in the shift by two.

I want one buffer and one description of each file. `FoundFile` already carries a pointer and a size, and it is the type `DecideOnMark` takes for the mark as well. A small `Loaded` function that fills in the state and the zero error number can then serve the backup, the merged level and the mark. Once the mark is a `FoundFile`, `ReadMark` and the round-trip check can use its `bytes` and `size`, so all three users visibly work on the same bytes.

For the buffer, I considered keeping the vector and dropping the array, which would be shorter still. However, `data()` on an empty vector may be null, so an empty mark would reach `ReadMark` differently from today, and a vector only promises a size, not an allocation of exactly that size. The exact allocation is what lets a sanitizer catch a read past the end. I therefore keep `new uint8_t[size - 1]` and let a `std::unique_ptr` own it, which makes the manual `delete[]` unnecessary.

The fixed files become constants next to the byte arrays, with sizes taken from `sizeof BACKUP - 1` and `sizeof MERGED - 1`. Since `FoundFile` is a plain aggregate, `Loaded` can be `constexpr` and the tables need no work at start-up. The order within each table has to stay exactly as it is, because it decides what every saved input means: `LEVELS` holds backup, merged, missing, and `BACKUPS` holds backup, missing, merged. The missing file keeps its error number 2. `Chosen` holds the single `(bits & 3) % 3` expression, and its parameter is a reference to an array of three, so a table of another length does not compile.

Take an input whose byte 0 is 0x09. Its low two bits are 1, so the present lines pick the merged level of 11 bytes, and the next two bits are 2, so they pick the changed backup, also 11 bytes. The new lines call `Chosen(LEVELS, 0x09)` and `Chosen(BACKUPS, 2)` and reach the same two files. With 0x07 the low bits are 3, which wraps to index 0 and gives the backup's bytes as the level, while the next bits are 1 and give a missing backup, both before and after.

An input of the single byte 0x07 also covers the empty mark. Today the vector is empty and the guard skips `memcpy`, because the source pointer may be null. In the new form `data + 1` points one past the input and the zero-length `new` returns a non-null pointer, so copying zero bytes is well defined without a guard. The one theoretical difference is a mark of 4 GiB or more: `ReadMark` would now get the same 32-bit size that `DecideOnMark` already gets, and a fuzzer does not produce inputs of that length.

The `Require` conditions and messages stay, with only the operands of the round-trip check renamed. A test should pin down that an existing corpus replays cleanly under the address sanitizer, including a one-byte input and byte 0 values that cover the nine pairs of level and backup. The include of `<vector>` gives way to `<memory>`, since this target no longer uses a vector itself.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "journal/rewrite_mark.h"
 #include "words/vorandel_words.h"
@@ -25,6 +25,25 @@
 const uint8_t BACKUP[] = "0123456789";
 const uint8_t MERGED[] = "0123abc6789";
 
+// A file of these bytes, as a front end that loaded it hands it on.
+constexpr FoundFile Loaded(const uint8_t* bytes, size_t size) {
+  return {FileState::LOADED, 0, bytes, static_cast<uint32_t>(size)};
+}
+
+// Sizes without the NUL that ends each text above.
+constexpr FoundFile BACKUP_FILE = Loaded(BACKUP, sizeof BACKUP - 1);
+constexpr FoundFile MERGED_FILE = Loaded(MERGED, sizeof MERGED - 1);
+constexpr FoundFile NO_FILE{FileState::MISSING, 2, nullptr, 0};
+
+// What byte 0 chooses from: its two low bits a level, the next two a backup.
+constexpr FoundFile LEVELS[] = {BACKUP_FILE, MERGED_FILE, NO_FILE};
+constexpr FoundFile BACKUPS[] = {BACKUP_FILE, NO_FILE, MERGED_FILE};
+
+// The file that the two low bits of `bits` choose; 3 chooses the first, as 0 does.
+const FoundFile& Chosen(const FoundFile (&files)[3], int bits) {
+  return files[(bits & 3) % 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,30 +51,23 @@
   RunNames names;
   NameRun("maps/l.lvl", false, &names);
   // An exactly sized copy: any read past its end is a sanitizer report.
-  std::vector<uint8_t> mark(data + 1, data + size);
-  auto* bytes = new uint8_t[mark.size()];
-  if (!mark.empty()) memcpy(bytes, mark.data(), mark.size());
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size - 1]);
+  memcpy(copy.get(), data + 1, size - 1);
+  const FoundFile mark = Loaded(copy.get(), size - 1);
 
   RewriteMark read{};
-  MarkRead kind = ReadMark(names, bytes, mark.size(), &read);
+  MarkRead kind = ReadMark(names, mark.bytes, mark.size, &read);
   // A whole mark is exactly what a run writes for what it read.
   if (kind == MarkRead::WHOLE) {
     char text[MARK_TEXT_MAX];
     size_t length = FormatMark(names, read, text, sizeof text);
-    Require(length == mark.size() && memcmp(text, bytes, length) == 0,
+    Require(length == mark.size && memcmp(text, mark.bytes, length) == 0,
             "a mark read as whole is not what a run writes");
   }
 
-  const FoundFile missing{FileState::MISSING, 2, nullptr, 0};
-  const FoundFile levels[] = {
-      {FileState::LOADED, 0, BACKUP, 10}, {FileState::LOADED, 0, MERGED, 11}, missing};
-  const FoundFile backups[] = {
-      {FileState::LOADED, 0, BACKUP, 10}, missing, {FileState::LOADED, 0, MERGED, 11}};
-  const FoundFile& level = levels[(data[0] & 3) % 3];
-  const FoundFile& backup = backups[((data[0] >> 2) & 3) % 3];
-  MarkDecision decision = DecideOnMark(
-      names, {FileState::LOADED, 0, bytes, static_cast<uint32_t>(mark.size())}, level,
-      backup);
+  const FoundFile& level = Chosen(LEVELS, data[0]);
+  const FoundFile& backup = Chosen(BACKUPS, data[0] >> 2);
+  MarkDecision decision = DecideOnMark(names, mark, level, backup);
   // Nothing but a whole mark of this version ever lets a run write the level.
   if (decision.plan == MarkPlan::RESTORE || decision.plan == MarkPlan::CLEAR_MARK)
     Require(kind == MarkRead::WHOLE, "a run acts on a mark that is not whole");
@@ -66,6 +78,5 @@
   Require(decision.plan != MarkPlan::NOTHING, "a mark that is there was passed over");
   char message[MARK_MESSAGE_MAX];
   FormatMarkMessage(decision.message, names, decision.error, message, sizeof message);
-  delete[] bytes;
   return 0;
 }
